The tests that load a configuration file from disk repeat the output capture around each config_load call. In the clean-load test, a failing load also returns from the test with both captures still running, so its stderr text is lost and later captures in the same process can break. Remove the repetition, and make a failed clean load end its captures and report what was printed. Existing checks must stay.

There are three config_load calls in these two tests, and each is wrapped by hand in the gtest capture functions. BrokenFilesFailWithTheParserText does it twice with stderr alone, and CompleteFileIsLoadedAndNotRewritten does it once with stderr and stdout. The call is the same each time: path_ goes in, a local agent_config receives the record, and the interesting results are the return code and the stderr text.

The repetition also hides a real weakness. In the clean-load test, ASSERT_EQ wraps config_load while both captures are active, and the two GetCaptured calls come after it. ASSERT_EQ returns from the test body on failure, so those calls are then skipped. Suppose config_load returns -1 for the text {"api_key":"K","dev_id":"D"}. Today the test reports -1 against 0, and whatever config_load wrote to stderr stays in a capture that is never read. gtest allows one capturer per stream, so the next CaptureStderr in that process aborts, for example under --gtest_repeat. With the new lines, both captures have ended before the comparison runs, and the failure message carries the stderr text.

I put a load method on the AgentConfigFile fixture, because the fixture already owns path_ and the three calls all use it. It returns the code, and it leaves the record in cfg_ and the text in err_. That way a test can still write EXPECT_EQ(load(), -1) and then look at err_. Swapping ASSERT_EQ for EXPECT_EQ in the clean-load test would let the captures finish, but the test would then go on to compare fields of a record that was not loaded. It would also leave the repeated capture code in place. The streamed err_ is safe after ASSERT_EQ(load(), 0), because gtest evaluates the message only once the comparison has failed.

For a missing file the outcome is the same as before. With path_ at /tmp/velmora.4242, load returns -1 and err_ has to contain "Failed to load /tmp/velmora.4242 - unable to open", which is the text the present check looks for. The unterminated object is still matched on the shared prefix only. err_ is assigned afresh on each call, so the second check cannot pass on text from the first load. cfg_ is left uninitialised, just as the local records are now, and the broken-file test keeps using one record for both loads.

One small difference is that the broken-file loads now have their stdout captured and dropped as well, which the clean-load test already does. No check reads stdout, so this affects only the noise in the test output. The write-time and text comparisons after the clean load must stay as they are, since they pin down that a complete file is not rewritten. The time is still taken before the load. No new test is needed, because the existing checks already exercise load on both the failing and the successful path.

@@ -102,38 +102,43 @@
     std::filesystem::path path_ =
         std::filesystem::temp_directory_path() / ("velmora." + std::to_string(getpid()));
     void TearDown() override { std::filesystem::remove(path_); }
+
+    // Loads path_ into cfg_, keeps the stderr text in err_ and drops stdout. Both captures end
+    // before the caller checks the result, so a failed ASSERT cannot leave one running.
+    int load() {
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        int rc = config_load(path_.c_str(), &cfg_);
+        err_ = testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+        return rc;
+    }
+
+    agent_config cfg_;
+    std::string err_;
 };
 
 TEST_F(AgentConfigFile, BrokenFilesFailWithTheParserText) {
-    agent_config cfg;
-    testing::internal::CaptureStderr();
     // The file does not exist yet at this point, which is what gives the "unable to open" text.
-    EXPECT_EQ(config_load(path_.c_str(), &cfg), -1);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Failed to load " + path_.string() + " - unable to open"), std::string::npos)
-        << err;
+    EXPECT_EQ(load(), -1);
+    EXPECT_NE(err_.find("Failed to load " + path_.string() + " - unable to open"),
+              std::string::npos)
+        << err_;
 
     // The file opens but holds an unterminated object, so only the shared prefix is matched and
     // the JSON parser's own reason follows it.
     std::ofstream(path_) << "{\"api_key\": ";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(config_load(path_.c_str(), &cfg), -1);
-    err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Failed to load " + path_.string() + " - "), std::string::npos) << err;
+    EXPECT_EQ(load(), -1);
+    EXPECT_NE(err_.find("Failed to load " + path_.string() + " - "), std::string::npos) << err_;
 }
 
 TEST_F(AgentConfigFile, CompleteFileIsLoadedAndNotRewritten) {
     const std::string text = "{\"api_key\":\"K\",\"dev_id\":\"D\"}";
     std::ofstream(path_) << text;
     auto before = std::filesystem::last_write_time(path_);
-    agent_config cfg;
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(config_load(path_.c_str(), &cfg), 0);
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
-    EXPECT_STREQ(cfg.api_key, "K");
-    EXPECT_STREQ(cfg.dev_id, "D");
+    ASSERT_EQ(load(), 0) << err_;
+    EXPECT_STREQ(cfg_.api_key, "K");
+    EXPECT_STREQ(cfg_.dev_id, "D");
     // An unchanged write time and identical text show that a file with both keys is read only.
     EXPECT_EQ(std::filesystem::last_write_time(path_), before);
     std::ifstream in(path_);
